Calc_Spielerwert works out the transfer fee and the monthly salary in one long body. The growth of the skills, the high-rating bonus, the games and position factor and the percentage scaling are interleaved, and several of them are written out once for each amount. Someone who adjusts how players are rated has to find both copies and keep them in step. Please restructure the calculation so that the steps shared by fee and salary exist once and the differences between the two are plain. Every caller must get the same fees and salaries as today, including the random salary floor and its rounding.

Calc_Spielerwert answers two questions with one formula. The fee and the salary both start from the two skills, grow them, turn them into a rating, multiply that rating by a factor m for games and position, and apply the caller's percentage. The present body does not show that kinship. The fee's growth is a nested Wachse call, the salary's growth is a loop, and the scaling by m and prozent appears in two expressions separated by the salary floor.

The real differences between the amounts are few. The fee always takes two growth steps, while the salary takes one step per contract year after the first. Each amount has its own bonus table and its own fixed bonus for ratings above 599. The fee is quartered for modus 1, and the salary has a floor, an age weight and a rounding to 100. I want those differences to stand out and everything else to be written once.

The bonus is the most fragile spot. Bewertung takes a table pointer and a separate number oben, and the two only make sense as a pair: BONUS_WERT belongs with 200 and BONUS_GEHALT with 100. Nothing but the call site holds them together, so a third rating or a changed table could easily be combined with the wrong top bonus. I put both into a small struct, Bonus_Tafel, so that Bewertung receives one argument that cannot be mismatched. The comparisons stay as they are: above 599 the fixed bonus applies, and from 501 to 599 the table does.

The attribute words are the second shared part. I read them once into a Wert_Grundlage, which holds the two skills, the age figure a, the growth factor d and the factor m. It is a plain value with no behaviour. The fee and the salary then start from the same numbers by construction, and the function that reads the words is the one place that knows about bit positions.

Two of those positions are bare shifts today, wb >> 10 and wc >> 7, each masked with 0x3F, while the other values go through Get_Feld. I give them Bitfeld constants beside the bonus tables. The first covers bits 10 to 15 of word B, which include the bits that B_SPIELTAG_FLAG and B_KADER_FLAG use, and the second lies inside C_EIGENSCHAFTEN. I keep both ranges exactly and record the overlap in a comment. Masking out the flag bits would change the fees of field players, and this restructuring must not do that.

The common calculation becomes Calc_Betrag, which takes the number of growth steps, the bonus table and the percentage. The fee asks for two steps and the salary for jahre - 1. Since jahre is clamped to 1 to 5 beforehand, the salary takes zero to four steps, exactly as many as the present loop that starts at 1 and runs while j < jahre. A caller that passes 0 years, which does occur in the program, still gets the one-year result.

I considered a smaller change that only replaces the nested Wachse calls with a loop. That would leave the scaling duplicated and the table and its top bonus apart, so the main awkwardness would survive. The opposite extreme, two separate functions for fee and salary that each read the words, would separate the amounts but repeat the shared steps. One common function with explicit parameters matches the arithmetic that is already there.

The order of the integer divisions needs the most care, because it decides the rounding. Calc_Betrag multiplies m by the rating, divides by 100, multiplies by prozent and divides by 100 again, all in int64_t, just as both present expressions do. The salary's conversion to uint32_t still happens after that last division. The final salary step also keeps its order: the age factor times basis / 40, then divided by 10000, then multiplied by 100.

Take a keeper with both skills at 60, a = 11 and 20 games. Then d is 90 and m is 100 + 5 + 10 = 115. The present fee lines grow 60 to 63 and then to 66, which gives a rating of 480 and a rated amount of 929280. With m applied and prozent at 100, the fee is 1068672, and a loan gives 267168. In the new lines Calc_Betrag with two steps passes through the same 63 and 66 and returns 1068672, and the shift for modus 1 still follows it.

For a one-year contract the same keeper's salary uses the skills as they stand. The rating is 450, the rated amount 793260 and the basis 912249. Dividing by 40 gives 22806, and the last step gives 22800. With two years the skills reach 63, the basis becomes 988538 and the salary 24700. Calc_Betrag with zero or one step yields those same bases, and Calc_Gehalt rounds them to the same 22800 and 24700.

An example inside the bonus range shows the tables at work. With both skills at 80 and a = 11, the fee's skills grow to 84 and the rating is 570, so index 7 of the fee table adds 100. The one-year salary rates the unchanged 80s at 550, and index 5 of the salary table adds 45. The new struct holds the same ten entries for each amount, so the ratings remain 670 and 595.

The salary floor has a side effect that a tidy-up could easily lose. When the basis is below 50000, the code draws from Get_Zufall(50000, 80000), and it does so whether or not the caller passed a pointer for the salary. Some callers do ask for the fee alone. Skipping the salary for them looks like a harmless saving, but it would consume one draw fewer from the library generator and shift every later draw. So Calc_Spielerwert still calls Calc_Gehalt unconditionally, and a comment states why. There is still at most one draw per call.

The remaining edge cases keep their present treatment. The cap of a at 20 stays next to the growth formula, so d cannot become negative. The int8_t conversion of alter_gewicht and the unsigned arithmetic around it move unchanged into Calc_Gehalt, so an unusual weight behaves as it does now. An empty or invalid reference returns before any word is read, with the outputs already set to zero. The overview comment at the top has to describe the new steps, because it presents Bewertung as the direct link between the skills and the two amounts.

A test should pin exact numbers, because a range check would miss a reordered division. The keeper above covers both amounts, a loan and two contract lengths. A player with ratings on either side of 500 and 600 covers the tables and both fixed bonuses. A player with weak skills and a low percentage, called with a null salary pointer from a known generator state, should leave the generator one draw further on. That last case protects the behaviour a later simplification is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Rates a player from his attribute words and measures transfer bids against the asked terms.
- * Calc_Spielerwert grows the skills by age, turns them into two ratings through Bewertung and
- * scales these to fee and salary. Get_Gebot_Forderung derives what a bid must reach from the
+ * Calc_Spielerwert reads the words into a Wert_Grundlage. Calc_Betrag grows the skills by age,
+ * rates them through Bewertung and scales the rating, once for the fee and once for the salary,
+ * which Calc_Gehalt then rounds. Get_Gebot_Forderung derives what a bid must reach from the
  * transfer record, and Calc_Gebot_Prozent compares the bid with that. Divisions are mostly integer
  * steps between factors, so their order decides the rounding.
  */
@@ -24,9 +25,18 @@
 
 // Growth of a skill per step by its tens, before the development factor.
 const uint8_t WACHSTUM[10] = {6, 6, 6, 5, 5, 5, 4, 4, 3, 1};
-// Bonus on a rating of 501-599 by its tens above 500: fee and salary.
-const uint8_t BONUS_WERT[10] = {10, 15, 25, 40, 55, 70, 85, 100, 130, 160};
-const uint8_t BONUS_GEHALT[10] = {10, 15, 20, 30, 40, 45, 55, 75, 85, 95};
+// Bonus on a high rating: 501-599 by its tens above 500, from 600 on a fixed one.
+struct Bonus_Tafel {
+    uint8_t stufe[10];
+    int oben;
+};
+const Bonus_Tafel BONUS_WERT = {{10, 15, 25, 40, 55, 70, 85, 100, 130, 160}, 200};
+const Bonus_Tafel BONUS_GEHALT = {{10, 15, 20, 30, 40, 45, 55, 75, 85, 95}, 100};
+
+// Two figures that weigh a field player's position. The first takes in the bits of
+// B_SPIELTAG_FLAG and B_KADER_FLAG, the second lies within C_EIGENSCHAFTEN.
+constexpr Bitfeld B_LAGE{10, 0x3F};
+constexpr Bitfeld C_LAGE{7, 0x3F};
 
 int Spieler_Von_Referenz(int ref)
 {
@@ -40,16 +50,59 @@
 
 // The rating peaks at a = 11 and loses 2 points for each step away from it. Skills of 60 and 60 at
 // a = 11 give 300 + 150 = 450, and so 113 * 450 * 156 / 10 = 793260.
-int32_t Bewertung(int te, int ko, int a, const uint8_t* bonus, int oben)
+int32_t Bewertung(int te, int ko, int a, const Bonus_Tafel& bonus)
 {
     int r = std::clamp((te + ko) * 5 / 2 + 150 - 2 * std::abs(11 - a), 12, 620);
     // A rating of exactly 500 earns no bonus; 501-599 gives index 0-9, which keeps the lookup
     // inside the table.
     if (r > 599)
-        r += oben;
+        r += bonus.oben;
     else if (r > 500)
-        r += bonus[(r - 500) / 10];
+        r += bonus.stufe[(r - 500) / 10];
     return (r / 4 + 1) * r * (r / 8 + 100) / 10;
+}
+
+// What the attribute words give to the fee and to the salary alike.
+struct Wert_Grundlage {
+    int te, ko;  // second and first skill as they stand
+    int a;       // age - 15, at most 20
+    int d;       // growth of the skills in percent
+    int64_t m;   // factor for games and position in percent
+};
+
+Wert_Grundlage Lies_Grundlage(int spieler)
+{
+    const uint32_t wa = Spieler_Wort_A[spieler], wb = Spieler_Wort_B[spieler], wc = Spieler_Wort_C[spieler];
+    Wert_Grundlage p;
+    p.te = int(Get_Feld(wa, A_FAEHIGKEIT_2));
+    p.ko = int(Get_Feld(wa, A_FAEHIGKEIT_1));
+    p.a = std::min(int(Get_Feld(wb, B_ALTER)) + 1, 20);
+    // Growth is full up to a = 10, 90 at 11 and 0 at 20; the cap on a keeps it from turning
+    // negative. At a = 15 it is 50, so a skill of 60 gains 50 * 4 / 100 = 2.
+    p.d = p.a <= 10 ? 100 : 200 - 10 * p.a;
+    const int position = int(Get_Feld(wb, B_POSITION));
+    const int x = int(Get_Feld(wb, B_LAGE)), y = int(Get_Feld(wc, C_LAGE));
+    const int lage = position == POS_TOR ? 10 : (y + 3 * x) / 2 * position / 3 / 2;
+    p.m = 100 + int(Get_Feld(wb, B_SPIELE)) / 4 + lage;
+    return p;
+}
+
+// The rating after the given steps of growth, scaled by m and the caller's percentage.
+int64_t Calc_Betrag(const Wert_Grundlage& p, int schritte, const Bonus_Tafel& bonus, int prozent)
+{
+    int te = p.te, ko = p.ko;
+    for (int j = 0; j < schritte; j++) te = Wachse(te, p.d), ko = Wachse(ko, p.d);
+    return p.m * Bewertung(te, ko, p.a, bonus) / 100 * prozent / 100;
+}
+
+uint32_t Calc_Gehalt(int64_t betrag, int a, int alter_gewicht)
+{
+    uint32_t basis = uint32_t(betrag);
+    // Below the floor the basis is drawn anew on each call, so the same player can ask for
+    // different salaries. Without age weight a basis of 50000 gives 1250 * 100 / 10000 * 100 =
+    // 1200.
+    if (basis < 50000) basis = uint32_t(Get_Zufall(50000, 80000));
+    return uint32_t(100 + (11 - a) * int8_t(alter_gewicht)) * (basis / 40) / 10000 * 100;
 }
 
 }  // namespace
@@ -61,33 +114,13 @@
     if (gehalt) *gehalt = 0;
     const int spieler = Spieler_Von_Referenz(platz);
     if (spieler >= SPIELER_ANZAHL || !Spieler_Wort_A) return;
-    const uint32_t wa = Spieler_Wort_A[spieler], wb = Spieler_Wort_B[spieler], wc = Spieler_Wort_C[spieler];
+    const Wert_Grundlage p = Lies_Grundlage(spieler);
     jahre = std::clamp(jahre, 1, 5);
-    const int a = std::min(int(Get_Feld(wb, B_ALTER)) + 1, 20);
-    // Growth is full up to a = 10, 90 at 11 and 0 at 20; the cap on a keeps it from turning
-    // negative. At a = 15 it is 50, so a skill of 60 gains 50 * 4 / 100 = 2.
-    const int d = a <= 10 ? 100 : 200 - 10 * a;
-    const int te = int(Get_Feld(wa, A_FAEHIGKEIT_2)), ko = int(Get_Feld(wa, A_FAEHIGKEIT_1));
-
-    const int32_t w_wert = Bewertung(Wachse(Wachse(te, d), d), Wachse(Wachse(ko, d), d), a, BONUS_WERT, 200);
-    int te_g = te, ko_g = ko;
     // The salary looks ahead one step per contract year after the first, so a one-year contract
-    // rates the present skills, while the fee takes two steps whatever the length.
-    for (int j = 1; j < jahre; j++) te_g = Wachse(te_g, d), ko_g = Wachse(ko_g, d);
-    const int32_t w_gehalt = Bewertung(te_g, ko_g, a, BONUS_GEHALT, 100);
-
-    const int position = int(Get_Feld(wb, B_POSITION));
-    const int x = int((wb >> 10) & 0x3F), y = int((wc >> 7) & 0x3F);
-    const int lage = position == 0 ? 10 : (y + 3 * x) / 2 * position / 3 / 2;
-    const int64_t m = 100 + int(Get_Feld(wb, B_SPIELE)) / 4 + lage;
-
-    uint32_t basis = uint32_t(m * w_gehalt / 100 * prozent / 100);
-    // Below the floor the basis is drawn anew on each call, so the same player can ask for
-    // different salaries. Without age weight a basis of 50000 gives 1250 * 100 / 10000 * 100 =
-    // 1200.
-    if (basis < 50000) basis = uint32_t(Get_Zufall(50000, 80000));
-    const uint32_t g = uint32_t(100 + (11 - a) * int8_t(alter_gewicht)) * (basis / 40) / 10000 * 100;
-    int64_t v = m * w_wert / 100 * prozent / 100;
+    // rates the present skills, while the fee takes two steps whatever the length. The salary is
+    // worked out even when only the fee is asked for: its draw moves the generator on.
+    const uint32_t g = Calc_Gehalt(Calc_Betrag(p, jahre - 1, BONUS_GEHALT, prozent), p.a, alter_gewicht);
+    int64_t v = Calc_Betrag(p, 2, BONUS_WERT, prozent);
     if (modus == 1) v >>= 2;
     if (wert) *wert = int32_t(v);
     if (gehalt) *gehalt = int32_t(g);
